The option parsing in main repeats the same text-to-int conversion and assignment for each of the four numeric options. Have that conversion written once, so that changing how numbers are read takes a single change. The command line must behave exactly as it does now.

The loop in main takes the arguments in pairs and compares option with one name after another. Four of those branches, for --repetitions, --idle-seconds, --large-site-seconds and --large-site-memory-minutes, have the same body: they pass argv[i + 1] to std::atoi and store the result. They differ only in the option name and the BenchOptions member. A change to how numbers are read therefore has to be made four times, and the text options that follow are hard to pick out behind the repetition.

What really varies is the mapping from a name to an int member, so I put just that in a small function, NumberOption, which returns a pointer to the member or nullptr. The loop then needs one numeric branch that converts and stores. A table of names and pointers to members would also work, but it needs a struct, an array and a lookup loop to serve four entries. A function with four comparisons is shorter and reads directly.

With --idle-seconds 30, the present code reaches the second branch and sets options.idleSeconds to 30. With the new code, NumberOption returns &options.idleSeconds and the numeric branch stores 30 through it. With --markdown out.md, the four numeric comparisons fail today and markdownFile becomes out.md. In the new code NumberOption returns nullptr, so control falls through to the same --markdown branch with the same result.

I keep std::atoi deliberately. A value such as abc still becomes 0, because rejecting it would change what the program accepts. The option names are distinct, so testing the numeric ones in a function first does not alter which branch wins. The pointer refers to the local options object and is used only inside the loop body, so its lifetime is not a concern. A check should pin down that each of the four names sets its own member and leaves the other three at their defaults, since a wrong pairing is the one mistake this mapping invites.

@@ -69,6 +69,15 @@
     ::ExitProcess(result.contains("error") ? 1 : 0);
 }
 
+// The number that a command-line option sets; null for an option that sets none.
+int* NumberOption(BenchOptions& options, const std::string& option) {
+    if (option == "--repetitions") return &options.repetitions;
+    if (option == "--idle-seconds") return &options.idleSeconds;
+    if (option == "--large-site-seconds") return &options.largeSiteSeconds;
+    if (option == "--large-site-memory-minutes") return &options.largeSiteMemoryMinutes;
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: tly-bench DLL WORK_DIR [--repetitions N] [--idle-seconds S]"
                          " [--large-site-seconds S] [--large-site-memory-minutes M] [--markdown FILE]"
@@ -89,14 +98,8 @@
     std::string only;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--repetitions") {
-            options.repetitions = std::atoi(argv[i + 1]);
-        } else if (option == "--idle-seconds") {
-            options.idleSeconds = std::atoi(argv[i + 1]);
-        } else if (option == "--large-site-seconds") {
-            options.largeSiteSeconds = std::atoi(argv[i + 1]);
-        } else if (option == "--large-site-memory-minutes") {
-            options.largeSiteMemoryMinutes = std::atoi(argv[i + 1]);
+        if (int* const number = NumberOption(options, option)) {
+            *number = std::atoi(argv[i + 1]);
         } else if (option == "--markdown") {
             markdownFile = argv[i + 1];
         } else if (option == "--only") {
